During a zero-one character event, the event stream does not say what each of the opponent's darts added, what the running sum is, or whether the required sum is still possible. Someone checking a run from outside cannot follow an event as it unfolds.

Please write one line of type `exercise` for each event dart in zero-one, with the opponent, the dart number, its worth and the sum so far. Where the judgement depends on a sum, the line should also give that goal and whether it can still be reached. Throws, random draws and verdicts must stay as they are.

A zero-one character event runs over three darts. `EnemyPersonalityEventZeroOne` may replace the name of each dart and adds its worth to `ExerciseScoreSave`. When `d == 2` it calls `SuccessJudgmentZeroOne` and then sets the sum back to 0. The sum therefore decides the outcome for most opponents, yet it is cleared in the same call that judges it. Nothing at that point writes the sum to the event stream as data.

This matters because the event stream exists so that a whole run can be checked from outside. A reader who sees a failed event wants to know which dart lost it. For Steve, a second dart that does not take the special target already settles the failure, even though the verdict comes one dart later. The game has all the numbers for this when the dart is planned, so that is the natural place to report them.

I want a separate line type, `exercise`, rather than more fields on a line that already exists. Consumers that select lines by type keep getting what they get today, and the new line appears just for darts that belong to an event. It carries `enemy`, `dart`, `worth` and `sum`, and for opponents judged by a sum also `goal` and `open`. The dart number is the existing `d`, so it counts from 0.

The worth of a dart is easiest to get as a difference. I remember `ExerciseScoreSave` at the top of the function and subtract it from the value after the switch. That covers every opponent without a separate report in each case, and it reports what was really added, including 0 when the dart added nothing. The alternative, a worth variable shared by all cases, would mean reworking branches that otherwise have no reason to change.

The `open` field needs two facts per opponent: the sum the judgement asks for and the most a single event dart can add. Today the first appears as the literals 100, 150, 150 and 180 in the judgement, and the second as 50 or 60 in the event code. A second copy of these numbers just for reporting could drift away from the rules, and the stream would then contradict the verdict. So I put them in one small table, `GoalOf`, and let both the event code and the judgement read it. The table also holds the name of the best target, "50" or "60_Triple", because that name and its worth belong together.

The comparisons differ between opponents, and this has to be preserved. Bob succeeds at 100 or more, while Steve, Bartender and Bunny need exactly 150, 150 and 180. An ordinary event of three darts cannot exceed those exact goals, so `>=` might look harmless. But `ExerciseScoreSave` is a public member, and if a turn can end before its third dart, which I still have to check, an old sum could carry over into the next event. I therefore keep the difference with an `exact` flag instead of merging the two rules.

`CanReach` then answers one question: given the sum and the number of darts left, is the goal still possible? With an exact goal, a sum above it is already lost. Otherwise the sum plus the best worth for each remaining dart must be at least the goal. With no darts left this reduces to equality for exact goals and to `>=` for Bob, which is precisely what the judgement tests now. The judgement can call it with 0, so `open` on the third dart's line and the sum test behind the verdict come from the same expression.

Take Steve with a first dart on the 50, a second dart whose draw is 90, and a third that takes the target. The later darts take the target on 0 to 80, or on 0 to 30 for Steve's last, so the second adds nothing. At present the sum goes 50, 50, 100, the judgement compares 100 with 150 and fails, and no line gives those numbers per dart. With the new code the first line has worth 50, sum 50, goal 150 and `open` true, since 50 plus two more 50s is 150. The second has worth 0 and sum 50, and `open` is false because one more 50 gives just 100. The third has worth 50, sum 100 and `open` false, and the verdict is still a failure.

For Bob, draws of 75, 10 and 40 give worths of 3, 50 and 1. The sums are 3, 53 and 54. After the first dart 3 plus 100 reaches the goal of 100, and after the second 53 plus 50 does too, so `open` is true both times. After the third it is false, because 54 is below 100, and the present test `ExerciseScoreSave >= 100` fails on the same value. Bob's judgement also keeps its `notMiss` condition, which stands beside the sum and is not part of `CanReach`.

Charlie and Sarah do not fit the idea of a goal. Charlie is judged by whether the last name is a miss, and Sarah always succeeds. The table gives both a sum of 0, and their lines leave out `goal` and `open`. Writing a goal of 0 with `open` always true would be misleading for Charlie, who can fail whatever his sum is.

The position of the report matters. It has to come after the switch, when the sum includes this dart, and before the block for the third dart, which clears the sum. That also puts the line ahead of the verdict. The `Event` builder writes its line when it goes out of scope, so I build it inside a helper function. A builder living until the end of the event function would write the third dart's line after the verdict. No random draw is added or moved, so a seeded run should make the same throws.

Tests should fix the three darts of a Steve event with one refused target, checking worth, sum and the moment `open` turns false, and check that the third line comes before the verdict and carries the sum before the reset. Bob needs a sum above 100 to show that his goal is a minimum, and calling the judgement directly with a sum above 150 for Steve should still fail. One Charlie or Sarah event should confirm that `goal` and `open` are absent.

@@ -9,8 +9,52 @@
 namespace darts {
 
 using Rules = StageFlowBase::Rules;
+using EnemyType = StageFlowBase::EnemyType;
 
 namespace {
+
+// The sum a character's zero-one event is judged by, and the target that adds most to it.
+struct ExerciseGoal {
+    int sum = 0;         // what the darts must add up to; 0 when the judgement ignores the sum
+    bool exact = false;  // a higher sum fails as well
+    int bestWorth = 0;   // the most one dart of the event can add
+    const char* bestName = "";
+};
+
+ExerciseGoal GoalOf(EnemyType enemy) {
+    switch (enemy) {
+        case EnemyType::Bob:
+            return {100, false, 50, "50"};
+        case EnemyType::Steve:
+        case EnemyType::Bartender:
+            return {150, true, 50, "50"};
+        case EnemyType::Bunny:
+            return {180, true, 60, "60_Triple"};
+        case EnemyType::Charlie:
+        case EnemyType::Sarah:
+            break;
+    }
+    return {};
+}
+
+// Whether the goal is still possible with this many darts to come; with none left, whether it has
+// been met.
+bool CanReach(const ExerciseGoal& goal, int sum, int dartsLeft) {
+    if (goal.exact && sum > goal.sum) return false;
+    return sum + goal.bestWorth * dartsLeft >= goal.sum;
+}
+
+// Reports one dart of a zero-one event. The line is written on return, when the builder goes out
+// of scope, so it comes before the verdict.
+void EmitExerciseDart(EventStream& events, std::string_view enemy, int dart, int worth, int sum,
+                      const ExerciseGoal& goal) {
+    Event line = events.Emit("exercise");
+    line.Str("enemy", enemy).Int("dart", dart).Int("worth", worth).Int("sum", sum);
+    if (goal.sum > 0) {
+        int dartsLeft = EnemyManager::MAX_ENEMY_SHOT_NUM - 1 - dart;
+        line.Int("goal", goal.sum).Bool("open", CanReach(goal, sum, dartsLeft));
+    }
+}
 
 bool Contains(const int* begin, const int* end, int v) {
     return std::find(begin, end, v) != end;
@@ -265,10 +309,13 @@
 }
 
 // Plays one dart of an event already switched on: it may replace targetName, adds what the dart is
-// worth to ExerciseScoreSave and, on the third dart, has the sum judged and the state reset.
+// worth to ExerciseScoreSave, reports both to the event stream and, on the third dart, has the sum
+// judged and the state reset.
 void EnemyManager::EnemyPersonalityEventZeroOne(int planned) {
     auto* flow = StageFlowBase::Instance();
     int d = flow ? std::clamp(flow->DartsShotCount(), 0, 2) : 0;
+    const ExerciseGoal goal = GoalOf(enemyName);
+    const int sumBefore = ExerciseScoreSave;
     switch (enemyName) {
         case EnemyType::Charlie: {
             int draw = Draw(0, 100);
@@ -284,7 +331,7 @@
             // A draw of 0 to 30 gives the 50, then 1, 2, 3, 4 and 5 follow for draws up to 50, 70,
             // 80, 90 and 100. Reaching the 100 the judgement asks for takes at least two 50s.
             if (draw <= 30) {
-                worth = 50;
+                worth = goal.bestWorth;
             } else if (draw <= 50) {
                 worth = 1;
             } else if (draw <= 70) {
@@ -294,7 +341,8 @@
             } else if (draw <= 90) {
                 worth = 4;
             }
-            targetName = worth == 50 ? "50" : std::to_string(worth) + "_in";
+            targetName =
+                worth == goal.bestWorth ? goal.bestName : std::to_string(worth) + "_in";
             ExerciseScoreSave += worth;
             break;
         }
@@ -312,9 +360,8 @@
         case EnemyType::Steve:
         case EnemyType::Bartender:
         case EnemyType::Bunny: {
-            bool bunny = enemyName == EnemyType::Bunny;
-            const char* special = bunny ? "60_Triple" : "50";
-            int worth = bunny ? 60 : 50;
+            const char* special = goal.bestName;
+            int worth = goal.bestWorth;
             bool take = true;
             // The first dart always takes the special target. Later ones do on 0 to 80, Steve's
             // last only on 0 to 30; otherwise the earlier name stays and nothing is added, which
@@ -331,6 +378,8 @@
             break;
         }
     }
+    EmitExerciseDart(GetEngine().Events(), EnemyName(enemyName), d, ExerciseScoreSave - sumBefore,
+                     ExerciseScoreSave, goal);
     // The judgement reads the sum and the name, so it must come before the reset.
     if (d == 2) {
         SuccessJudgmentZeroOne();
@@ -342,26 +391,29 @@
 void EnemyManager::SuccessJudgmentZeroOne() {
     bool ok = false;
     bool notMiss = targetName != "miss";
+    // The same test as in the stream's report, here with no dart left. Charlie and Sarah have no
+    // goal and do not use it.
+    bool reached = CanReach(GoalOf(enemyName), ExerciseScoreSave, 0);
     switch (enemyName) {
         case EnemyType::Charlie:
             ok = notMiss;
             break;
         case EnemyType::Bob:
-            ok = ExerciseScoreSave >= 100 && notMiss;
+            ok = reached && notMiss;
             break;
         case EnemyType::Sarah:
             ok = true;
             break;
         case EnemyType::Steve:
             // Steve's event adds nothing but 50s, so 150 means all three darts took the target.
-            ok = ExerciseScoreSave == 150;
+            ok = reached;
             if (!ok) isSteaveMissZeroOne = true;
             break;
         case EnemyType::Bartender:
-            ok = ExerciseScoreSave == 150;
+            ok = reached;
             break;
         case EnemyType::Bunny:
-            ok = ExerciseScoreSave == 180;
+            ok = reached;
             break;
     }
     if (enemyName != EnemyType::Sarah) {
